On the construction-list tab, each construction, face and board is listed as one line: number, symbol, text. A symbol of seven bytes or more runs straight into the text, so the user cannot tell where one ends and the other begins.

When the mouse rests on such an entry, show its symbol and its text in full and clearly apart. This is wanted in the lists of constructions, faces and boards, and in the choices that pick a face or a board. Blank entries and the no-choice item show nothing extra. The lines themselves must stay exactly as they are.

entry_lines formats each entry with "%2d.%-7s%-s ", so the symbol is padded to 7 bytes and the text follows directly. The only separation between the two is whatever padding is left over. A symbol of 7 bytes uses all of it, and a longer symbol is printed whole without any blank after it. The items are CP932, where a kanji takes two bytes, so a symbol of four kanji is already 8 bytes long. Such symbols are easy to reach, because a text field of an entry holds 128 bytes.

Take the entry at index 2 with symbol "OSB9-N50" and text "75mm". The present line is " 3.OSB9-N5075mm ", which reads as if the nail were N5075. With the change the line is still " 3.OSB9-N5075mm ", but the item also has the hint "OSB9-N50  75mm". For the ordinary entry at index 0 with symbol "A1" and text "abc", the line stays " 1.A1     abc " and the hint is "A1  abc".

The obvious alternative is to change the format, either with a wider column or with a blank after the symbol. I decide against it because it alters the line of every entry, including those that read well today, and any wider column only moves the limit to a longer symbol. Cutting the symbol is worse, since it hides what the user typed. ItemList already offers set_item_hint, described as the text that shows while the mouse rests on the item, and it leaves the items alone.

entry_hint joins the two texts with two blanks, whatever their length. If only one of them is filled, the hint is that one without a separator. If both are empty, the result is "", which set_item_hint defines as no hint. An unused entry therefore does not open an empty tip.

Trailing blanks need some care, because a user can type them into an edit field, and field_text probably hands them on. A field with nothing but blanks would otherwise give a tip that looks empty, or a separator with nothing behind it. without_end_blanks removes them first. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0, so the whole text is erased. Looking for the byte ' ' is safe in CP932, since the second byte of a two-byte character is never 0x20. A full-width blank is not removed, which I accept: it is a character the user typed, and the hint should show the texts as entered.

The index needs attention in the choices. There the no-choice item stands in front, so entry i is item i + 1, while in the plain lists entry i is item i. If each fill function set its own hints, this offset would be repeated in several places, and a mistake would show the neighbour's symbol without any other sign of trouble. I put the lines and the hints into one helper, fill_entry_boxes, which takes the boxes, the list and whether the no-choice item is offered. The offset is then derived once, from the same flag that decides about the extra item.

The helper takes several boxes because ListBox3 and ListBox4 show the same faces, and ListBox11, ListBox12 and ListBox14 show the same boards. The lines are still formatted once per fill and handed to each box, as today. The hints are built per box, which is a small amount of string work for 99 entries and does not justify a second vector. Each fill sets a hint for every entry, including "" for the blank ones, so an entry that has become blank cannot keep its earlier hint, whether or not set_items drops old hints itself.

Nothing else about the fills changes. Each function still takes its entries from the same list: the plain face list follows face_list(), while the face choices follow the kind of the spec page through face_list_of(spec_floor_kind()). set_items is called with the same strings, so it keeps a valid item index as before. The handlers already call functions such as fill_board_lines and fill_board_choices again, and a hint is refreshed together with its line. No signature on spec_tab_page changes, so the callers compile as they are.

I leave the capacity tables out. Their lines probably carry a single name after the number, so there is no boundary between two texts to lose, and a hint would only repeat the line.

A test should fill a list with an entry whose symbol has 8 bytes and check that item() returns the same line as today while item_hint() returns the two texts with two blanks between them. It should check a choice too, where item 0 has no hint and entry 0's hint is on item 1. An entry with only a symbol, one with only a text and one with blanks alone cover the short cases. Blanking an entry and filling again should leave its hint empty.

@@ -1,5 +1,6 @@
-// The numbered lines of the construction-list tab's lists and choices, and the loads and
-// stores of one entry through the page's binding table.
+// The numbered lines of the construction-list tab's lists and choices, the hints of the
+// construction, face and board entries, and the loads and stores of one entry through the
+// page's binding table.
 #include "input/construction_tab.h"
 
 #include "model/building_model.h"
@@ -13,6 +14,21 @@
 
 // Item 0 of every choice that refers to another list.
 const char* const no_choice = " 0.選択無し";
+
+std::string without_end_blanks(std::string text) {
+    // A text of blanks alone gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The hint of an entry: its symbol and its text in full, two blanks apart however long the symbol
+// is. An entry with only one of them gets that one, and a blank entry gets "", which is no hint.
+std::string entry_hint(const spec_list_entry& entry) {
+    const std::string symbol = without_end_blanks(field_text(entry.texts[1]));
+    const std::string text = without_end_blanks(field_text(entry.texts[0]));
+    if (symbol.empty() || text.empty()) return symbol + text;
+    return symbol + "  " + text;
+}
 
 // "%2d.%-7s%-s ": the number, the symbol (text 1) and the text (text 0) of each entry.
 std::vector<std::string> entry_lines(const spec_list_entry* list) {
@@ -22,7 +38,8 @@
     for (int i = 0; i < spec_list_written_entries; ++i) {
         const spec_list_entry& entry = list[i];
         // Padding fills a symbol up to 7 bytes but does not cut a longer one. Entry 0 with symbol
-        // "A1" and text "abc" gives " 1.A1     abc ".
+        // "A1" and text "abc" gives " 1.A1     abc ". From 7 bytes on no blank is left between
+        // the symbol and the text; entry_hint shows them apart.
         lines.push_back(platform::format_text("%2d.%-7s%-s ", i + 1,
                                               field_text(entry.texts[1]).c_str(),
                                               field_text(entry.texts[0]).c_str()));
@@ -62,6 +79,22 @@
     return lines;
 }
 
+// Fills each of the boxes with the lines of the list and gives every entry its hint. With
+// offers_none the item for no choice stands in front, without a hint, and the hints move down by
+// one together with the lines.
+void fill_entry_boxes(const std::vector<platform::ListBox*>& boxes, const spec_list_entry* list,
+                      bool offers_none) {
+    const std::vector<std::string> lines =
+        offers_none ? with_no_choice(entry_lines(list)) : entry_lines(list);
+    const int first = offers_none ? 1 : 0;
+    for (platform::ListBox* box : boxes) {
+        box->set_items(lines);
+        // Blank entries are set as well, so that none keeps the hint of an earlier fill.
+        for (int i = 0; i < spec_list_written_entries; ++i)
+            box->set_item_hint(first + i, entry_hint(list[i]));
+    }
+}
+
 // Also turns away the negative index of a list in which nothing is selected.
 bool in_list(int index) { return index >= 0 && index < spec_list_written_entries; }
 
@@ -86,25 +119,22 @@
 
 spec_list_entry* spec_tab_page::face_list() const { return face_list_of(face_floor_kind()); }
 
-void spec_tab_page::fill_spec_lines() { ListBox2.set_items(entry_lines(spec_list())); }
-void spec_tab_page::fill_face_lines() { ListBox10.set_items(entry_lines(face_list())); }
+void spec_tab_page::fill_spec_lines() { fill_entry_boxes({&ListBox2}, spec_list(), false); }
+void spec_tab_page::fill_face_lines() { fill_entry_boxes({&ListBox10}, face_list(), false); }
 
 void spec_tab_page::fill_board_lines() {
-    ListBox13.set_items(entry_lines(vkcom.wall_floor_spec_tables.board_list));
+    fill_entry_boxes({&ListBox13}, vkcom.wall_floor_spec_tables.board_list, false);
 }
 
 // The faces offered follow the tab of the spec page, not that of the face page, so they have to be
 // filled again when the spec page's kind changes.
 void spec_tab_page::fill_face_choices() {
-    const std::vector<std::string> lines = with_no_choice(entry_lines(face_list_of(spec_floor_kind())));
-    ListBox3.set_items(lines);
-    ListBox4.set_items(lines);
+    fill_entry_boxes({&ListBox3, &ListBox4}, face_list_of(spec_floor_kind()), true);
 }
 
 void spec_tab_page::fill_board_choices() {
-    const std::vector<std::string> lines =
-        with_no_choice(entry_lines(vkcom.wall_floor_spec_tables.board_list));
-    for (platform::ListBox* board : {&ListBox11, &ListBox12, &ListBox14}) board->set_items(lines);
+    fill_entry_boxes({&ListBox11, &ListBox12, &ListBox14},
+                     vkcom.wall_floor_spec_tables.board_list, true);
 }
 
 void spec_tab_page::fill_capacity_lines(bool braces) {
